A save that is filled again keeps its vectors' room, but the pools of a chain graph are sized blindly. Every graph gets room for two positions per node, even when it has no links. The other three pools get no room up front and grow while the main thread copies, and whatever room a pool once had is kept after the factory shrinks. Size the positions, numbers, flow inputs and records pools from what the graph actually holds, and give back room that has become far too large. The contents of a snapshot must stay exactly as they are.

A graph in a save keeps four pools: positions, numbers, flowInputs and records. The snapshot code clears all four at the start of a graph and then fills them while it walks the graph's member list. Clearing keeps capacity, which is what the comment on Snapshotter relies on when it says that a snapshot mostly copies without allocating. That is true from the second save of an unchanged graph onwards, but it says nothing about the first save or about a graph that has changed a lot.

The only sizing done today for any of these pools is the call that reserves nodes.size() * 2 positions. That figure is a guess that ignores the links. The game's grid is 64 by 64, so a complete graph has 4096 nodes and the call asks for room for 8192 positions. A factory with no links at all gets that room too, at eight bytes per TileKey on the usual platforms, so about 64 KiB that never holds anything.

The guess is also wrong in the other direction. A graph whose dependors, dependencies and input tiles add up to 10,000 positions passes 8192 in the middle of the copy, and the vector then reallocates and moves what it already holds. The numbers, flowInputs and records pools have no reservation at all, so in a fresh save they start from nothing and reallocate repeatedly. All of this happens on the main thread, where the surrounding comments clearly care about speed.

The third weakness is that room never comes back. A save that is filled in place, as the game's own save path does with its snapshot, holds on to the largest capacity each pool has ever had for as long as the graph is present. When a large factory is torn down, or a smaller state is loaded into the same slot, the pools keep their old size.

The need can be known exactly enough before the copy begins, and nearly for free. The NodeMap copy already makes a first pass over the nodes to find records whose node pointer does not lead back to their holder. That pass dereferences each node and each record. The sizes of dependors, dependencies, inputTiles and powerForInputs are stored in those same objects, so counting belongs in that pass, and a separate third walk would be wasteful.

I prefer to drive the count from the schema lists, as the copies are. A QS_MEASURE macro next to QS_COPY_OUT calls a Measure overload per member, and a template catches the kinds that put nothing in a pool. A hand-written sum over the four member names would be shorter, but a new Positions member in the schema would then be copied and not counted. With the lists, it is counted as soon as it is listed. A new kind that uses a pool would still need its own overload; forgetting it costs a reallocation and never a wrong save, because the vectors can still grow.

The measuring has to come before the pools are prepared, so it moves out of the NodeMap copy and into the ChainGraph copy, ahead of the QS_COPY_OUT expansion. The shared-record search moves with it: sharedIndex_ is cleared and filled for each graph while measuring, and the NodeMap copy finds it ready. The test for a shared record stays the same, so which records are stored once does not change.

A record held by two nodes is counted at both, although the search for shared records exists so that it stays one. I accept this overcount. Removing it would need another lookup during measuring, and the effect is only a little spare room. What matters is that the count is never too low, and it cannot be, because every holder adds the record and its input tiles and numbers.

Sizing to the exact count every time would be a mistake for a factory under construction. If each save needs a few positions more than the last, an exact reservation means a new allocation at every save. So a pool that must grow gets the count plus an eighth. For 10,000 positions the present code reserves 8192 and outgrows it; the new code reserves 11,250 in one step. If the next save needs 10,100, that fits and nothing is allocated.

Giving room back needs a margin for the same reason. A pool is released only when a quarter of its capacity is still more than the count plus an eighth, and only when its capacity is above 1024 items, since small pools are not worth the traffic. Suppose a pool has a capacity of 11,250 and the graph now needs 500 positions. A quarter of the capacity is 2812 and the padded need is 562, so the pool is released and reserved again at 562. With a need of 2500 the padded need is 2812, which is not below the quarter, so the pool is kept.

The empty factory comes out right without special treatment. Its need is zero for every pool, so a fresh pool is never reserved and a large old one is dropped. The branch for a graph that is absent stays as it is: it resets the whole saved graph before any measuring takes place.

The measuring pass now reads more of each node and record than the old search did, and it is the first to touch them. The copy loop already prefetches nodes and records a little ahead, with a comment explaining that the caches are full of the worker's last graph. I put that into a small helper with the same distances, eight nodes and four records ahead, and use it in both walks. The copy loop keeps its behaviour, and the new first pass no longer waits on memory without help.

Nothing in the stored data changes. The ranges are still positions in the pools in copy order, the records keep their indexes, and only capacities differ. Code that reads the snapshot should therefore produce the same file, and callers of both TakeSnapshot forms need no change. The class comment has to say that the pools are an exception to plainly keeping capacity, because the present wording would become misleading.

A test can pin this through the public interface. Taking a snapshot of a factory with no links into a fresh save should leave the positions pool without room for two positions per node. Filling the same save twice from an unchanged state should keep the pools' data pointers, which shows that the margins do not cause churn. Filling a save from a large graph and then from a much smaller one should lower the capacity, with contents equal to a fresh snapshot. A graph with a record shared by two nodes is worth including, because the search for it now runs earlier.

@@ -20,6 +20,8 @@
     else return o;                                            \
   }(live)
 #define QS_COPY_OUT(kind, name) Copy(save_member::kind{}, QS_LIVE(live, name), out.name);
+// Counts what the member will put in the pools of its graph, ahead of the copy.
+#define QS_MEASURE(kind, name) Measure(save_member::kind{}, QS_LIVE(live, name));
 #define QS_COPY_IN(kind, name) Restore(save_member::kind{}, in.name, QS_LIVE(live, name));
 
 namespace game {
@@ -49,6 +51,31 @@
   return {pool.begin() + r.begin, pool.begin() + r.begin + r.count};
 }
 
+// How many items a graph puts in each pool of its save. A record held by
+// several nodes is counted at each of them though it is stored once: the
+// count may be a little high, never too low.
+struct PoolNeed {
+  std::size_t positions = 0;
+  std::size_t numbers = 0;
+  std::size_t flowInputs = 0;
+  std::size_t records = 0;
+};
+
+// Room for this many items or fewer is not worth giving back.
+constexpr std::size_t kSmallPool = 1024;
+
+// Empties a pool and fits its room to `need` items. Room kept from the save
+// before is used again unless it is more than four times what is wanted.
+// A pool that has to grow gets an eighth on top, so that a factory being
+// built does not allocate at every save.
+template <typename T>
+void EmptyWithRoomFor(std::vector<T>& pool, std::size_t need) {
+  pool.clear();
+  const std::size_t room = need + need / 8;
+  if (pool.capacity() > kSmallPool && pool.capacity() / 4 > room) std::vector<T>().swap(pool);
+  if (pool.capacity() < need) pool.reserve(room);
+}
+
 void AppendInventory(std::vector<Entry>& out, const Inventory& inventory) {
   inventory.ForEach([&out](int id, double amount) { out.push_back({id, amount}); });
 }
@@ -61,6 +88,8 @@
 
 // Live state into a save. Fills in place: the vectors keep their capacity
 // from the save before, so a snapshot mostly copies without allocating.
+// The pools of a graph are measured first: each gets its room in one step,
+// and gives back what has become far too much.
 class Snapshotter {
  public:
   void Take(const DataHandler& live, SavedData& out) { QS_SAVED_DATA_MEMBERS(QS_COPY_OUT) }
@@ -103,6 +132,47 @@
     }
   }
 
+  // Counts into `need_` what the members of a graph will put in its pools,
+  // by the same member lists as the copy. A kind without an overload of its
+  // own puts nothing there.
+  template <typename Kind, typename T>
+  void Measure(Kind, const T&) {}
+  void Measure(m::Positions, const std::vector<TileKey>& live) { need_.positions += live.size(); }
+  void Measure(m::Numbers, const std::vector<int>& live) { need_.numbers += live.size(); }
+  void Measure(m::NodeMap, const UpdateData& graph) {
+    const auto& nodes = graph.AllLinks();
+    // Records are objects of their own: one shared by two nodes stays one.
+    // A record normally belongs to the node it points back at; only the few
+    // held elsewhere need looking up, which keeps the main thread's copy fast.
+    // They are found here, on the one walk that comes before the copy.
+    sharedIndex_.clear();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      PrefetchAhead(nodes, i);
+      const ChainTracker& live = *nodes[i];
+      if (live.data && live.data->node != &live) sharedIndex_.emplace(live.data.get(), -1);
+      QS_CHAIN_TRACKER_MEMBERS(QS_MEASURE)
+    }
+  }
+  void Measure(m::RecordRef, const std::shared_ptr<BuildingFunctionSaveData>& record) {
+    if (!record) return;
+    ++need_.records;
+    const BuildingFunctionSaveData& live = *record;
+    QS_BUILDING_FUNCTION_SAVE_DATA_MEMBERS(QS_MEASURE)
+  }
+  void Measure(m::ChainModel, const FactoryChainData& live) { QS_FACTORY_CHAIN_DATA_MEMBERS(QS_MEASURE) }
+  void Measure(m::FlowList, const FlowList& flows) {
+    for (const Flow& flow : flows) need_.flowInputs += flow.inputs.Count();
+  }
+
+  // The save runs with the caches full of the worker's last graph: asking
+  // for the nodes a little ahead keeps a walk over them from waiting on
+  // memory.
+  static void PrefetchAhead(const std::vector<std::unique_ptr<ChainTracker>>& nodes, std::size_t i) {
+    if (i + 8 >= nodes.size()) return;
+    __builtin_prefetch(nodes[i + 8].get());
+    if (const auto& ahead = nodes[i + 4]->data) __builtin_prefetch(ahead.get());
+  }
+
   void Copy(m::ChainGraph, const std::shared_ptr<UpdateData>& graph, SavedData::Graph& out) {
     if (!graph) {
       out = {};
@@ -111,10 +181,12 @@
     }
     const UpdateData& live = *graph;
     out.present = true;
-    out.positions.clear();
-    out.numbers.clear();
-    out.flowInputs.clear();
-    out.records.clear();
+    need_ = {};
+    QS_UPDATE_DATA_MEMBERS(QS_MEASURE)
+    EmptyWithRoomFor(out.positions, need_.positions);
+    EmptyWithRoomFor(out.numbers, need_.numbers);
+    EmptyWithRoomFor(out.flowInputs, need_.flowInputs);
+    EmptyWithRoomFor(out.records, need_.records);
     liveGraph_ = &live;
     graph_ = &out;
     QS_UPDATE_DATA_MEMBERS(QS_COPY_OUT)
@@ -123,21 +195,10 @@
     const auto& nodes = graph.AllLinks();
     trackers.clear();
     trackers.reserve(nodes.size());
-    graph_->positions.reserve(nodes.size() * 2);
-    // Records are objects of their own: one shared by two nodes stays one.
-    // A record normally belongs to the node it points back at; only the few
-    // held elsewhere need looking up, which keeps the main thread's copy fast.
-    sharedIndex_.clear();
-    for (const auto& node : nodes) {
-      if (node->data && node->data->node != node.get()) sharedIndex_.emplace(node->data.get(), -1);
-    }
+    // The pools have their room and the shared records are known: the graph
+    // was measured before its copy began.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      // The save runs with the caches full of the worker's last graph: asking
-      // for the nodes a little ahead keeps the copy from waiting on memory.
-      if (i + 8 < nodes.size()) {
-        __builtin_prefetch(nodes[i + 8].get());
-        if (const auto& ahead = nodes[i + 4]->data) __builtin_prefetch(ahead.get());
-      }
+      PrefetchAhead(nodes, i);
       const ChainTracker& live = *nodes[i];
       SavedData::Tracker& out = trackers.emplace_back();
       QS_CHAIN_TRACKER_MEMBERS(QS_COPY_OUT)
@@ -189,6 +250,10 @@
   // The graph being copied.
   const UpdateData* liveGraph_ = nullptr;
   SavedData::Graph* graph_ = nullptr;
+  // What it puts in its pools, and its records held by a node they do not
+  // point back at, with their index once stored (-1 before); both are set
+  // by measuring it.
+  PoolNeed need_;
   std::unordered_map<const BuildingFunctionSaveData*, int> sharedIndex_;
 };
 
